A host that hands over an activity picture as a file URL, such as `file:///data/files/a%20b.png`, gets no picture today, even when the file is a good one in the writable directory. Names starting with `file:///` should work, percent escapes included, while plain names that load now keep their meaning.

loadHostPicture gives the name straight to confinedFile together with the writable path. When that returns an empty string, it logs that the name is no file inside the writable directory and returns nullptr. The header describes a name as relative to the directory or absolute, and a URL is neither. It begins with `f`, so it is probably taken as a relative name and leads nowhere. The activities service passes its path on directly, so this function is a fitting place to understand the form.

I turn the URL into a path in a small helper, pathOfFileUrl, and send that path through confinedFile as well. The decoded path therefore gets the same directory check as any other name, and confinedFile itself keeps its contract. The plain reading comes first and the URL reading only when it finds nothing, because a directory called `file:` is legal. A name that already leads to a file keeps leading there.

Take a writable path of `/data/files/` holding a good picture `a b.png`. For `file:///data/files/a%20b.png`, the present code gets an empty string from confinedFile and returns nullptr. With the helper, the second attempt receives `/data/files/a b.png`, and the file goes on to the remaining checks. For `pic.png`, the helper returns an empty string if it is reached at all, so a missing plain file still ends in the same log line and nullptr.

An escape needs two hex digits, so `%4` at the end or `%zz` makes the whole URL unusable rather than being guessed at. Escapes are decoded byte by byte, which lets UTF-8 names through. A URL that names a host, such as `file://localhost/`, is still refused. Tests should pin down a URL with an escaped space, a malformed escape, and a URL whose decoded path lies outside the writable directory, which must still give nullptr.

@@ -31,6 +31,23 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The path in a file URL without a host ("file:///data/a%20b.png"), its percent escapes decoded;
+// empty when `name` is no such URL or an escape lacks its two hex digits.
+std::string pathOfFileUrl(const std::string& name) {
+    if (name.compare(0, 8, "file:///") != 0) return {};
+    std::string path;
+    for (std::size_t i = 7; i < name.size(); ++i) {  // from the third slash on
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (name.size() - i < 3 || name.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) return {};
+        path += static_cast<char>(std::stoul(name.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 // Every chunk after the signature lies whole inside the bytes, up to IEND.
@@ -94,7 +111,10 @@
 }
 
 eng::Texture* loadHostPicture(const std::string& name) {
-    const std::string file = confinedFile(eng::FileUtils::instance().getWritablePath(), name);
+    const std::string dir = eng::FileUtils::instance().getWritablePath();
+    std::string file = confinedFile(dir, name);
+    // Read as a URL only second, so a name that leads to a file as it stands keeps its meaning.
+    if (file.empty()) file = confinedFile(dir, pathOfFileUrl(name));
     if (file.empty()) {
         eng::log("host picture: '%s' is no file inside the writable directory", name.c_str());
         return nullptr;
